The module switch tests compare the whole main window only after the last click of a hand-written sequence. The tests that open a help page check only parts of it: with the manual open over the review tools, nothing confirms that those tools stay as they were behind the page. A wrong switch could pass unnoticed.

Please cover choosing each module from practice, exam and review, both with no help page and with either help page open. Check the whole window after every such choice, for both programs, and let a failure say which choice broke. Existing checks must stay.

The window's state after a module click has more parts than the module number. The caption, the selected picture among the module images, the browser's visibility and size, the page it shows, the three action images, the labels and the start image all change together. The body of moduleSwitch already compares all of them, but it does so once, after the row's clicks have been replayed, and no other test can use it because it is written inside that one function.

The other tests therefore check fragments. actionAreaComesBackAfterBrowser clicks mimg_History and then Mimg_manual, and before going back it only asks whether WebBrowser_Main is visible. If opening the manual reset the action images to 7, 8 and 9, that step would not notice, and the click back to review would set 14, 15 and 16 again and hide the fault. contactAfterManualNavigatesSameBrowser looks at the page, the caption and one Selected flag, and clickOnSelectedModuleChangesNothing looks at the loads, the module number, one flag and the path.

The useful observation is that the window has a small number of states. Practice, exam and review each set the action area. The two help modules open the browser and leave the area behind it alone. That gives three area states without a page and three with each of the two pages, nine in all. From each of them any of the five modules can be chosen, so the whole behaviour fits in one short table and one rule.

I express this as a plain ModuleView with the same six values that a moduleSwitch row carries, and a function viewAfter that gives the expected view from the one before and the module chosen. For modules 1, 2 and 3 the result does not depend on what was there before. For 4 and 5 it is a copy of the earlier view with the module number, the caption and the page replaced. The rule that a help page leaves the area alone is then written once, in code.

The comparisons of moduleSwitch move into checkView, which takes a ModuleView. No comparison is lost: the selection and picture of each module image that exists, the separate look at Mimg_Exam, the browser's geometry of 590 by 400 at (199,106), or 0 by 0 when hidden, and the handling of a single label text all stay as they are and merely read their expected values from the view. The message box check stays in the tests, because it concerns the whole run and not one view.

I could instead add more rows to moduleSwitch_data. Each row spells out every expected value, so 45 combinations of state and choice would repeat the same captions and label lists many times, and each row would still be checked only at its end. I could also drop the literal rows and compute them all from viewAfter, but I prefer to keep them. They are expectations written out by hand, and if viewAfter and a row ever disagree, one of the two tests fails.

A small helper, choose, clicks a module's image, works out the expected view, checks it and returns it for the next step. Tests can then chain clicks and have the full comparison after each one. Since a failure inside checkView would otherwise point only at a line shared by many clicks, choose also prints a warning with the module chosen and the module active before, but only when the test has failed.

One Qt Test detail matters here. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure in checkView does not stop the test that called it. The tests that go on after a choice therefore ask QTest::currentTestFailed() and return. Without that, a walk would go on clicking after the first mismatch and bury the useful message under later ones.

The new test everyModuleFromEveryState has one row per state, with the module that set the area and the help module opened over it, or 0 for none. For each target it clicks the area module, then the help module if there is one, then the target. It reuses one window for all targets of a row, which costs nine windows per program and not one for every combination. Clicking back to the starting state is itself checked, so those steps add coverage too.

As an example, take the row where review lies under the manual and the target is the exam module. After the click on module 3 the expected view has actions 14, 15 and 16 and the three review labels. After module 4 the caption is "当前模块：使用手册", the page is 使用说明.mht, and the actions and labels are still those of review. After module 2 the page is empty, the actions are empty, the only label is examText(), and startImage is true. In the present actionAreaComesBackAfterBrowser, the middle step compares nothing but the browser's visibility.

A second example is the target that is already active. For practice with no page, the walk for target 1 is 1 and 1, and viewAfter gives the same view each time. For a page already open, choosing module 4 again copies a view whose caption and page are already those of the manual. So the rule needs no special case, and it agrees with clickOnSelectedModuleChangesNothing, which keeps its own check that such clicks load no picture.

opexam's window has no review image. For it, the rows whose area is review confirm that ModuleImage(3) is null and end there, and the other rows leave out target 3. The condition reads m_profile.reviewModule and names module 3 outright, so a different module image that went missing would not be skipped quietly. The data function does not need to know which program is running.

With the helpers in place, the three help page tests become shorter and stricter. actionAreaComesBackAfterBrowser now checks the full view with the manual open and again after leaving it, and keeps its check that each action image's normal picture is loaded again. For a window without review it starts by clicking practice, which is already selected, so that step changes nothing. contactAfterManualNavigatesSameBrowser keeps the checks that belong to it alone: the same browser object, exactly one browser child, and the text of the page.

The three review label texts currently stand inside moduleSwitch_data. viewAfter needs them as well, so they become constants beside the practice texts, and the row data uses those. The captions do appear both in the rows and in viewAfter. That is deliberate, because the rows are worth most when they do not take their expectations from the function they help to confirm.

What remains an assumption is that review behaves under a help page as practice and exam do. The program most likely treats all three alike, since its help modules only bring up the browser, and this is exactly what the new rows pin down. The only other cost is time: nine more windows per program, with at most fifteen clicks each, which should be small beside the music tests that wait for a piece to play to its end.

@@ -54,6 +54,23 @@
 const QString kPracticeRandom = QStringLiteral("随机抽题：系统在试题库内部随机选择一套试卷供用户练习！");
 const QString kPracticeRepeat = QStringLiteral("重复抽题：抽出上次用户所做的试题，供用户练习使用！");
 
+// The review module's texts on the same three labels, compared just as exactly.
+const QString kReviewLog =
+    QStringLiteral("练习日志：用户可以使用此功能查看以前所作的练习记录及每次练习所作题目的记录!");
+const QString kReviewRestore =
+    QStringLiteral("恢复现场：如果用户上次练习或考试没有交卷，则用户可以利用此功能继续完成上次未完成的考试或练习！");
+const QString kReviewWrong = QStringLiteral("错题回顾：用户可以使用此功能来查看以前练习过程中做错的题目！");
+
+// What the whole window shows while one module is active.
+struct ModuleView {
+    int module = 0;
+    QString caption;
+    QString page;       // the help page in the browser; empty: browser hidden
+    QList<int> actions; // ImgIndex of the shown action images; empty: hidden
+    QStringList labels; // in order fixed/random/repeat; a single text: only the middle label
+    bool startImage = false;
+};
+
 // Reads the pixel at (1,1) of the image's current pixmap. The tests compare it with stateColour of
 // a state suffix ("-1.bmp" for normal, "-3.bmp" for selected) to tell which picture the image
 // shows. The image must be non-null and its pixmap at least 2 by 2.
@@ -90,6 +107,8 @@
     void folderGlyphLooks();
     void moduleSwitch_data();
     void moduleSwitch();
+    void everyModuleFromEveryState_data();
+    void everyModuleFromEveryState();
     void actionAreaComesBackAfterBrowser();
     void contactAfterManualNavigatesSameBrowser();
     void clickOnSelectedModuleChangesNothing();
@@ -125,6 +144,15 @@
     // Returns null when the window has no child of that name. layout and moduleSwitch use this to
     // check opexam's absent review image. It needs MainForm, so call it only after createWindow.
     QWidget *byName(const QString &name) const { return MainForm->findChild<QWidget *>(name); }
+    // What the window must show once the module (1 to 5) is chosen while it shows `before`.
+    ModuleView viewAfter(const ModuleView &before, int module) const;
+    // What a new window shows: the practice module.
+    ModuleView startView() const { return viewAfter({}, 1); }
+    // Compares the whole window with the view. A failed check returns only from this helper, so a
+    // caller that goes on asks QTest::currentTestFailed() first.
+    void checkView(const ModuleView &view) const;
+    // Clicks the module's image, checks the window and returns the view it must show now.
+    ModuleView choose(const ModuleView &before, int module);
 
     // The program the test runs for, its window's profile and what the window
     // shows differently.
@@ -483,10 +511,7 @@
         << QStringList{"Mimg_Exam", "Mimg_manual", "Mimg_Excise"} << 1 << "当前模块：练习模式" << ""
         << QList<int>{7, 8, 9} << practiceLabels << false;
     // penexam's review module; opexam's window has no image for it.
-    const QStringList reviewLabels{
-        QStringLiteral("练习日志：用户可以使用此功能查看以前所作的练习记录及每次练习所作题目的记录!"),
-        QStringLiteral("恢复现场：如果用户上次练习或考试没有交卷，则用户可以利用此功能继续完成上次未完成的考试或练习！"),
-        QStringLiteral("错题回顾：用户可以使用此功能来查看以前练习过程中做错的题目！")};
+    const QStringList reviewLabels{kReviewLog, kReviewRestore, kReviewWrong};
     // Review reuses the same three action images with indexes 14 to 16 and its own label texts.
     QTest::newRow("review") << QStringList{"mimg_History"} << 3 << "当前模块：温故知新" << ""
                             << QList<int>{14, 15, 16} << reviewLabels << false;
@@ -525,20 +550,112 @@
         click(byName(name));
 
     QVERIFY(m_boxes->shown().isEmpty());
-    QCOMPARE(gCurrentModule, module);
-    QCOMPARE(MainForm->lblModule->text(), caption);
+    checkView({module, caption, page, actions, labels, startImage});
+}
+
+// One row per state the window can be in: the module that set the action area, alone or with one
+// of the two help pages open over it.
+void tst_main::everyModuleFromEveryState_data()
+{
+    QTest::addColumn<int>("area"); // the module that set the action area
+    QTest::addColumn<int>("help"); // the help module opened over it; 0: none
+    const char *const areas[] = {"practice", "exam", "review"};
+    for (int area = 1; area <= 3; ++area) {
+        const char *name = areas[area - 1];
+        QTest::addRow("%s", name) << area << 0;
+        QTest::addRow("%s under the manual", name) << area << 4;
+        QTest::addRow("%s under the contact page", name) << area << 5;
+    }
+}
+
+// From the row's state chooses each module in turn, the active one included, and checks the whole
+// window after every click, those that lead back to the state too.
+void tst_main::everyModuleFromEveryState()
+{
+    QFETCH(int, area);
+    QFETCH(int, help);
+    createWindow();
+    if (area == 3 && !m_profile.reviewModule) {
+        // This window cannot get into the row's state.
+        QVERIFY(!MainForm->ModuleImage(3));
+        return;
+    }
+    ModuleView view = startView();
+    for (int target = 1; target <= 5; ++target) {
+        if (target == 3 && !m_profile.reviewModule)
+            continue;
+        QList<int> walk{area};
+        if (help != 0)
+            walk << help;
+        walk << target;
+        for (const int module : std::as_const(walk)) {
+            view = choose(view, module);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    QVERIFY(m_boxes->shown().isEmpty());
+}
+
+// Practice, exam and review each set the whole action area, whatever was shown before. The help
+// modules only open their page over it.
+ModuleView tst_main::viewAfter(const ModuleView &before, int module) const
+{
+    ModuleView view;
+    switch (module) {
+    case 1:
+        view.caption = QStringLiteral("当前模块：练习模式");
+        view.actions = {7, 8, 9};
+        view.labels = QStringList{kPracticeFixed, kPracticeRandom, kPracticeRepeat};
+        break;
+    case 2:
+        view.caption = QStringLiteral("当前模块：考试模式");
+        view.labels = QStringList{examText()};
+        view.startImage = true;
+        break;
+    case 3:
+        view.caption = QStringLiteral("当前模块：温故知新");
+        view.actions = {14, 15, 16};
+        view.labels = QStringList{kReviewLog, kReviewRestore, kReviewWrong};
+        break;
+    default: // 4, the manual, and 5, the contact page
+        view = before;
+        view.caption = module == 4 ? QStringLiteral("当前模块：使用手册") : QStringLiteral("当前模块：联系我们");
+        view.page = module == 4 ? QStringLiteral("使用说明.mht") : QStringLiteral("读者服务.mht");
+        break;
+    }
+    view.module = module;
+    return view;
+}
+
+ModuleView tst_main::choose(const ModuleView &before, int module)
+{
+    click(MainForm->ModuleImage(module));
+    const ModuleView view = viewAfter(before, module);
+    checkView(view);
+    // The failed line in checkView is shared by every click, so this names the click.
+    if (QTest::currentTestFailed())
+        qWarning("after choosing module %d while module %d was active", module, before.module);
+    return view;
+}
+
+void tst_main::checkView(const ModuleView &view) const
+{
+    QCOMPARE(gCurrentModule, view.module);
+    QCOMPARE(MainForm->lblModule->text(), view.caption);
     // Module numbers run from 1 to 6. ModuleImage returns null for a module the window lacks, and
     // that module is skipped.
     for (int m = 1; m <= 6; ++m) {
         if (TMyImage *image = MainForm->ModuleImage(m)) {
-            QCOMPARE(image->Selected, m == module);
-            QCOMPARE(shown(image), stateColour(m == module ? QStringLiteral("-3.bmp") : QStringLiteral("-1.bmp")));
+            const bool active = m == view.module;
+            QCOMPARE(image->Selected, active);
+            QCOMPARE(shown(image), stateColour(active ? QStringLiteral("-3.bmp") : QStringLiteral("-1.bmp")));
         }
     }
-    QCOMPARE(MainForm->Mimg_Exam->Selected, module == 2);
+    QCOMPARE(MainForm->Mimg_Exam->Selected, view.module == 2);
 
     platform::WebBrowser *browser = MainForm->WebBrowser_Main;
-    if (page.isEmpty()) {
+    if (view.page.isEmpty()) {
         QVERIFY(!browser->isVisible());
         QCOMPARE(browser->size(), QSize(0, 0));
     } else {
@@ -546,31 +663,31 @@
         // When shown, the browser covers 590 by 400 at (199,106) and shows the page under the
         // program's help folder.
         QCOMPARE(browser->geometry(), QRect(199, 106, 590, 400));
-        QCOMPARE(browser->currentPath(), gAppPath + helpFolder() + page);
+        QCOMPARE(browser->currentPath(), gAppPath + helpFolder() + view.page);
     }
 
     const QList<TMyImage *> images{MainForm->mimgFixed, MainForm->mimgRandom, MainForm->mimgRepeat};
     for (int i = 0; i < 3; ++i) {
-        QCOMPARE(images[i]->isVisible(), !actions.isEmpty());
-        if (!actions.isEmpty()) {
-            QCOMPARE(images[i]->ImgIndex, actions[i]);
+        QCOMPARE(images[i]->isVisible(), !view.actions.isEmpty());
+        if (!view.actions.isEmpty()) {
+            QCOMPARE(images[i]->ImgIndex, view.actions[i]);
             QCOMPARE(shown(images[i]), stateColour(QStringLiteral("-1.bmp")));
         }
     }
-    QCOMPARE(MainForm->mimgStartBishi->isVisible(), startImage);
+    QCOMPARE(MainForm->mimgStartBishi->isVisible(), view.startImage);
     // A single label text marks the exam module: only the middle label shows it, and the fixed
     // label is left empty.
-    if (labels.size() == 1) { // the exam module: only the middle label, under the second image
+    if (view.labels.size() == 1) { // the exam module: only the middle label, under the second image
         QVERIFY(!MainForm->lblFixed->isVisible());
         QVERIFY(!MainForm->lblRepeat->isVisible());
         QVERIFY(MainForm->lblRandom->isVisible());
-        QCOMPARE(MainForm->lblRandom->text(), labels[0]);
+        QCOMPARE(MainForm->lblRandom->text(), view.labels[0]);
         QCOMPARE(MainForm->lblFixed->text(), QString());
     } else {
         const QList<QLabel *> shownLabels{MainForm->lblFixed, MainForm->lblRandom, MainForm->lblRepeat};
         for (int i = 0; i < 3; ++i) {
             QVERIFY(shownLabels[i]->isVisible());
-            QCOMPARE(shownLabels[i]->text(), labels[i]);
+            QCOMPARE(shownLabels[i]->text(), view.labels[i]);
         }
     }
 }
@@ -581,46 +698,33 @@
 {
     createWindow();
     // The review tools where the window has them, the practice draws otherwise.
-    int first = 1;
-    QList<int> indexes{7, 8, 9};
-    if (m_profile.reviewModule) {
-        click(MainForm->mimg_History);
-        first = 3;
-        indexes = {14, 15, 16};
-    }
-    click(MainForm->Mimg_manual);
-    QVERIFY(MainForm->WebBrowser_Main->isVisible());
+    const int first = m_profile.reviewModule ? 3 : 1;
+    const ModuleView help = choose(choose(startView(), first), 4);
+    if (QTest::currentTestFailed())
+        return;
     // Cleared so that only the loads caused by leaving the browser are checked.
     m_loads.clear();
-    click(MainForm->ModuleImage(first));
-    QCOMPARE(gCurrentModule, first);
-    QVERIFY(!MainForm->WebBrowser_Main->isVisible());
-    QCOMPARE(MainForm->WebBrowser_Main->size(), QSize(0, 0));
-    const QList<TMyImage *> images{MainForm->mimgFixed, MainForm->mimgRandom, MainForm->mimgRepeat};
-    for (int i = 0; i < 3; ++i) {
-        QVERIFY(images[i]->isVisible());
-        QCOMPARE(images[i]->ImgIndex, indexes[i]);
-        // The module's row reloads each image's normal picture.
-        QVERIFY(m_loads.contains(gPicturePath + cImageNames[indexes[i]] + QStringLiteral("-1.bmp")));
-    }
+    const ModuleView back = choose(help, first);
+    if (QTest::currentTestFailed())
+        return;
+    // The module's row reloads each image's normal picture.
+    for (const int index : back.actions)
+        QVERIFY(m_loads.contains(gPicturePath + cImageNames[index] + QStringLiteral("-1.bmp")));
 }
 
 // Going from one help page to the other reuses the one browser and only navigates it.
 void tst_main::contactAfterManualNavigatesSameBrowser()
 {
     createWindow();
-    click(MainForm->Mimg_manual);
     platform::WebBrowser *browser = MainForm->WebBrowser_Main;
-    QCOMPARE(browser->currentPath(), gAppPath + helpFolder() + QStringLiteral("使用说明.mht"));
-    click(MainForm->mimg_Contact);
+    // Each choice checks the page, the caption, the selection and the area behind the browser.
+    choose(choose(startView(), 4), 5);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MainForm->WebBrowser_Main, browser);
     // Exactly one browser child exists, so the second help page did not create another.
     QCOMPARE(MainForm->findChildren<platform::WebBrowser *>().size(), 1);
-    QCOMPARE(browser->currentPath(), gAppPath + helpFolder() + QStringLiteral("读者服务.mht"));
     QVERIFY(browser->toPlainText().contains(QStringLiteral("读者服务")));
-    QVERIFY(browser->isVisible());
-    QCOMPARE(MainForm->lblModule->text(), QStringLiteral("当前模块：联系我们"));
-    QVERIFY(!MainForm->Mimg_manual->Selected);
 }
 
 // Clicking the module that is already selected loads no picture and keeps the module, the
@@ -628,15 +732,13 @@
 void tst_main::clickOnSelectedModuleChangesNothing()
 {
     createWindow();
-    click(MainForm->Mimg_manual);
-    const QString page = MainForm->WebBrowser_Main->currentPath();
+    const ModuleView manual = choose(startView(), 4);
     m_loads.clear();
-    click(MainForm->Mimg_manual);
-    click(MainForm->Mimg_manual);
+    // The whole window must show the same view after each further click.
+    choose(choose(manual, 4), 4);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_loads.isEmpty());
-    QCOMPARE(gCurrentModule, 4);
-    QVERIFY(MainForm->Mimg_manual->Selected);
-    QCOMPARE(MainForm->WebBrowser_Main->currentPath(), page);
 }
 
 // With a help page open, the browser lies above the action area but below the module images, the
